Storing a number into a date field wraps it to 32 bits first, just as for a Long. A number far outside the calendar can therefore come out as a valid day: 4294967300 is stored as 1 January 1801, and the text "4295042296" becomes a day in 2006. The user gets a plausible but wrong date instead of an empty one.

A number whose whole part lies outside the supported range of dates should be stored as no date. Numbers inside that range, fractions included, should store the same day as today, and integer fields should keep wrapping as they do now.

The Date case of `set` passes `value.number()` through `wrapInteger<std::int32_t>` and hands the result to `toStored`. That is the same conversion a Long field gets: truncate toward zero, go through a 64-bit integer, keep the low 32 bits. Keeping the low bits is the intended rule for integer fields, where 70000 into a Short is meant to be 4464. A day serial is different, because the low bits of an oversized number do not name a related day.

The damage happens before `toStored` is called. Its parameter is a `DateSerial`, which is a 32-bit integer, so it receives a number that has already been narrowed and has no way to tell that a larger one was given. `Date.h` puts the calendar at `kFirstDate`, which is 4, to `kLastDate`, which is 2994626. Any number of magnitude below 9.2e18 whose low 32 bits fall into that range becomes a real date, however far outside the calendar it was.

For example, 4294967300 is 2^32 plus 4. Under the present lines it passes the 9.2e18 limit, narrows to 4, and is stored as 1 January 1801. The number -4294967292 narrows to 4 as well. The text "4295042296" converts to a number that is 2^32 plus 75000, so the field ends up with serial 75000, a day in 2006. With the range test in place, all three give serial 0, which is stored as no date.

Most oversized numbers do not hit the calendar. 5000000000 narrows to 705032704, which is far beyond `kLastDate`, and `toStored` probably already turns that into no date. So today the result depends on the remainder modulo 2^32, and a bad number is sometimes rejected and sometimes accepted. That makes the fault easy to miss, and the accepted cases look like ordinary data.

I want to decide on the range while the number is still a `double`. A small `serialFromNumber` takes the whole part, returns 0 when it is below `kFirstDate` or above `kLastDate`, and only then casts to `DateSerial`. After that test the cast cannot overflow, because both bounds fit easily into 32 bits. Using the named constants also ties the rule to the calendar that `Date.h` declares, instead of introducing a second limit here.

Changing `wrapInteger` itself would be wrong. `DateSerial` is an alias of `std::int32_t`, so a specialisation for dates would also catch Long fields, and lowering the 9.2e18 limit would break the wrapping that integer fields promise. I also reject clamping to the nearest valid date: it would turn nonsense into 31 December 9999, which is still an invented day. Zero is already the agreed value for no date, so it is the right answer here.

Both conversions need the same first step: NaN and infinities count as 0, and everything else is truncated toward zero. I move that step into `wholePart` and call it from both functions, so the two cannot drift apart. For `wrapInteger` this is a pure restructuring. It still returns 0 for NaN and infinities, because 0 then passes through the remaining lines unchanged, and the magnitude test and the cast stay as they are.

Truncating before the range test matters at the edges. 2994626.5 has the whole part 2994626 and must remain the last valid date, as it is under the present conversion. Testing the raw number against `kLastDate` would reject it. At the lower end 3.9 truncates to 3, which lies before the first date, so it gives 0. Today serial 3 goes to `toStored` as it stands; since `Date.h` answers 0 for the parts of such a serial, that is probably stored as no date already. An ordinary serial such as 75000 reaches `toStored` as the same integer before and after.

`clear` calls `set(Value(0.0))` for a Date, and 0 lies below `kFirstDate`, so the new function returns 0 and the field is still emptied. I make the comment there state that reason. The description at the top says that date fields go through `wrapInteger`, which stops being true, so it has to change too. `assign` is defined as `set(from.get())`, so copying an oversized Real or text into a date field gets the corrected behaviour without further work.

A test should store 4294967300, -4294967292 and the text "4295042296" into a date and expect an all-zero `StoredDate` each time. It should also pin the edges, with 4 and 2994626.5 giving the first and last dates and 3.9 and 2994627 giving none, and check that NaN leaves no date. Storing 4294967300 into a Long must still give 4, which shows that the integer rule has not moved.

@@ -1,8 +1,10 @@
 /*
  * Dispatches each operation on the type tag the constructor set, casting the stored pointer back
  * to that type. get turns the variable into a Value: text for Text and Memo, a number otherwise,
- * and dates as day serials. set converts back, sending numbers for integer and date fields through
- * wrapInteger. clear and compare are built on get and set.
+ * and dates as day serials. set converts back: numbers for integer fields go through wrapInteger,
+ * which keeps their low bits, and numbers for date fields go through serialFromNumber, which
+ * never wraps and turns anything outside the calendar into no date. clear and compare are built
+ * on get and set.
  */
 #include "runtime/text/FieldRef.h"
 
@@ -12,15 +14,33 @@
 
 namespace {
 
-// NaN, infinities and magnitudes at or beyond 9.2e18 give 0; anything else is truncated toward
-// zero and keeps its low bits: 70000 into a Short is 4464, -1.7 into a Byte is 255.
+// The number truncated toward zero; NaN and infinities give 0. The first step of every conversion
+// from a number to an integer or date field.
+double wholePart(double number) {
+    if (std::isnan(number) || std::isinf(number)) return 0;
+    return std::trunc(number);
+}
+
+// For integer fields. NaN, infinities and magnitudes at or beyond 9.2e18 give 0; anything else is
+// truncated toward zero and keeps its low bits: 70000 into a Short is 4464, -1.7 into a Byte is
+// 255.
 template <typename T>
 T wrapInteger(double number) {
-    if (std::isnan(number) || std::isinf(number)) return 0;
-    double t = std::trunc(number);
+    double t = wholePart(number);
     // Wrap through a 64-bit integer so out-of-range values keep their low bits.
     if (std::fabs(t) >= 9.2e18) return 0;
     return static_cast<T>(static_cast<std::uint64_t>(static_cast<std::int64_t>(t)));
+}
+
+// For date fields. The low bits of an oversized number do not name a related day, so nothing is
+// wrapped: a whole part outside kFirstDate..kLastDate gives 0, which stores as no date.
+// 2994626.5 is the last date; 3.9 and 4294967300 are no date.
+DateSerial serialFromNumber(double number) {
+    double t = wholePart(number);
+    // Test the range while t is still a double: narrowed to 32 bits, 4294967300 would be 4, a
+    // valid serial.
+    if (t < kFirstDate || t > kLastDate) return 0;
+    return static_cast<DateSerial>(t);
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
             *static_cast<double*>(ptr_) = value.number();
             break;
         case FieldType::Date:
-            *static_cast<StoredDate*>(ptr_) = toStored(wrapInteger<std::int32_t>(value.number()));
+            *static_cast<StoredDate*>(ptr_) = toStored(serialFromNumber(value.number()));
             break;
         case FieldType::None:
             break;
@@ -99,7 +119,8 @@
 }
 
 void FieldRef::clear() {
-    // A Date clears to 0, which stores as no date; set leaves a null reference untouched.
+    // 0 lies before kFirstDate, so a Date clears to no date; set leaves a null reference
+    // untouched.
     if (isText())
         set(Value(std::string()));
     else
